The parser tests read a performer's status in two ways. One lookup fails when the performer is missing. The rest go through GetUser, which gives an empty user for an absent name, so a check that expects status 0 also passes when the performer was never stored. The check on "second" in the early-category case is an example. Every status check on a named performer should fail if that performer is absent, and the rule for a missing performer should be stated once. The expected statuses and parsed scripts stay as they are.

StatusAfter already takes care over a missing performer. It parses a script for "p", looks the name up with FindUser, and returns 0xDEAD when the pointer is null. That value has bits above the low five, so it cannot equal any status the tests expect, including 0. The other tests do not use this protection. They repeat the chain GetUser(name).GetStatus() on whichever list they hold.

The trouble with that chain is what GetUser does for an absent name. UserList documents it as meant only for names known to be present, and an absent name yields an empty user. A default User has status 0. A test that expects 0x00 through GetUser therefore cannot tell a stored performer without flags from one that the parser lost.

The clearest example is the early-category script, with online and free lines before "first.viewers = 1;" and then "second.viewers = 2;". Suppose the parser dropped the second performer. Under the present lines, GetUser("second").GetStatus() gives 0, the expectation is 0x00, and the test passes. No size check on that list stands next to these two expectations, so nothing there would reveal the loss. With a lookup that reports absence, the same fault gives 0xDEAD against 0x00, and the test fails where it should. With a correct parser, both forms give 0x00 for second and 0x03 for first.

Other zero expectations have partial cover. In the oversized-line test, the list must hold two users, and "a" is then expected at 0x00. If the parser stored two users but gave one of them a damaged name, the size would still be right and GetUser("a") would still give 0. The same holds for "bob_2" and "x" in the mixed script. These performers have no flags by design, so the status alone proves nothing about their presence unless the lookup itself does.

I want the missing-performer rule in one place, so I move the body of StatusAfter that deals with lookup into a small helper, StatusOf, which takes a list and a name. StatusAfter then becomes one call: build the script for "p", parse it, and ask StatusOf for "p". Its results do not change, because the same FindUser call and the same 0xDEAD fallback decide them. The comment that explains the choice of 0xDEAD moves along with the code it describes.

An alternative is to put ASSERT_NE(list.FindUser(name), nullptr) before each status check, as the unterminated-line test already does for "b". That works, but it adds a line per performer and relies on the author remembering it whenever the expected status is 0. Changing GetUser to fail on an absent name is no better, since its behaviour is documented in the UserList header and other code may depend on the empty user. The weakness belongs to how the tests ask the question, so the tests are the right place to solve it.

StatusOf takes the name as a const wxString&, because that is what FindUser accepts, and the string literals in the tests already convert to wxString when they are passed to GetUser. It takes the list by const reference, so it serves named lists, the reference from parser.GetUserList(), and the temporary from Parse inside StatusAfter. The temporary lives until the end of the full expression, and StatusOf returns a plain unsigned long, so no pointer into the list outlives it.

The unterminated-line test needs slightly more care. Its first expectation chains Parse, GetUser and GetStatus across four lines. I give that parsed list a name, marked, and then check "a" against 0x0D in one short line, which matches how the second half of the test handles last. I keep the existing ASSERT_NE on "b". The new lookup would also catch a missing "b", but the assertion says directly that an unterminated performer line is stored, and that is the point of this half of the test.

Checks with nonzero expectations, such as "p1" at 0x15 or "c" at 0x03, already fail for a missing performer, because 0 differs from both. I move them to StatusOf as well, for two reasons. A failure message then shows 0xDEAD in decimal, 57005, for an absent performer instead of a 0 that could also mean lost flags. A single form of lookup also means that the next test written by copying a neighbour gets the safe one.

No expected value changes, and no script or piece size does either. What the tests pin down becomes stricter only in the zero cases, where presence is now part of the check. The comments beside those expectations already describe these performers as stored, so a correct parser should satisfy the stricter form. If one of them did fail, it would point to a real disagreement between the comment and the parser that the old lookup had concealed.

@@ -43,12 +43,19 @@
     return text;
 }
 
-unsigned long StatusAfter(const std::vector<std::string>& words) {
-    const UserList list = Parse(Performer("p", words));
-    const User* user = list.FindUser("p");
+// The status of the named performer in the list. UserList::GetUser yields an empty user for an
+// absent name, and its status 0 would pass for a stored performer without flags, so the tests read
+// statuses through here instead.
+unsigned long StatusOf(const UserList& list, const wxString& name) {
+    const User* user = list.FindUser(name);
     // A missing performer returns 0xDEAD, which has bits above the low five and so matches no
     // expected status, not even 0.
     return user ? user->GetStatus() : 0xDEADu;
+}
+
+// The status of a single performer whose line is followed by the given category words.
+unsigned long StatusAfter(const std::vector<std::string>& words) {
+    return StatusOf(Parse(Performer("p", words)), "p");
 }
 
 } // namespace
@@ -155,11 +162,11 @@
     // anna, bob_2, carl and x; dora and nobody never become users.
     ASSERT_EQ(list.size(), 4u);
     // The later anna line and the private line after it decide the status.
-    EXPECT_EQ(list.GetUser("anna").GetStatus(), 0x15u);
-    EXPECT_EQ(list.GetUser("bob_2").GetStatus(), 0x00u);
-    EXPECT_EQ(list.GetUser("carl").GetStatus(), 0x0Du);
+    EXPECT_EQ(StatusOf(list, "anna"), 0x15u);
+    EXPECT_EQ(StatusOf(list, "bob_2"), 0x00u);
+    EXPECT_EQ(StatusOf(list, "carl"), 0x0Du);
     // The quoted text still matches the performer pattern, which searches anywhere.
-    EXPECT_EQ(list.GetUser("x").GetStatus(), 0x00u);
+    EXPECT_EQ(StatusOf(list, "x"), 0x00u);
     EXPECT_EQ(list.FindUser("dora"), nullptr);
     EXPECT_EQ(list.FindUser("nobody"), nullptr);
 
@@ -168,8 +175,8 @@
                                  "first.viewers = 1;\nsecond.viewers = 2;\n");
     // online and free before any performer line both count for first, giving 0x03, and nothing
     // counts for second.
-    EXPECT_EQ(early.GetUser("first").GetStatus(), 0x03u);
-    EXPECT_EQ(early.GetUser("second").GetStatus(), 0x00u);
+    EXPECT_EQ(StatusOf(early, "first"), 0x03u);
+    EXPECT_EQ(StatusOf(early, "second"), 0x00u);
 
     // An empty script, and one with only blanks, comments and category lines, yields no users.
     EXPECT_TRUE(Parse("").empty());
@@ -178,15 +185,14 @@
 
 TEST(PerformerScriptParserTest, FinalLineCountsWithoutLineEnd) {
     // The last line, busy with no line end, still applies, moving a from 0x01 to 0x0D.
-    EXPECT_EQ(Parse("a.viewers = 1;\nonline_performers.add(a);\nbusy_performers.add(a);")
-                  .GetUser("a")
-                  .GetStatus(),
-              0x0Du);
+    const UserList marked =
+        Parse("a.viewers = 1;\nonline_performers.add(a);\nbusy_performers.add(a);");
+    EXPECT_EQ(StatusOf(marked, "a"), 0x0Du);
     // A performer on the unterminated last line is still stored, with no categories.
     const UserList last = Parse("a.viewers = 1;\nonline_performers.add(a);\nb.viewers = 2;");
-    EXPECT_EQ(last.GetUser("a").GetStatus(), 0x01u);
+    EXPECT_EQ(StatusOf(last, "a"), 0x01u);
     ASSERT_NE(last.FindUser("b"), nullptr);
-    EXPECT_EQ(last.GetUser("b").GetStatus(), 0x00u);
+    EXPECT_EQ(StatusOf(last, "b"), 0x00u);
 }
 
 TEST(PerformerScriptParserTest, LineEndsAndPiecesDoNotChangeTheResult) {
@@ -221,8 +227,8 @@
     EXPECT_EQ(windows.size(), 40u);
     // p1 is in the i % 3 == 1 set and p0 in the i % 3 == 0 set; finding them by name with these
     // statuses shows the CR stayed out of the names and the category lines still matched.
-    EXPECT_EQ(windows.GetUser("p1").GetStatus(), 0x15u);
-    EXPECT_EQ(windows.GetUser("p0").GetStatus(), 0x03u);
+    EXPECT_EQ(StatusOf(windows, "p1"), 0x15u);
+    EXPECT_EQ(StatusOf(windows, "p0"), 0x03u);
 }
 
 TEST(PerformerScriptParserTest, ReusedParserStartsAfreshAndCanBeStopped) {
@@ -237,7 +243,7 @@
     parser.Feed(second.data(), second.size());
     parser.Finish();
     ASSERT_EQ(parser.GetUserList().size(), 1u);
-    EXPECT_EQ(parser.GetUserList().GetUser("c").GetStatus(), 0x03u);
+    EXPECT_EQ(StatusOf(parser.GetUserList(), "c"), 0x03u);
 
     // The hook runs once per stored performer; returning false stops the parse at once.
     parser.Reset();
@@ -270,6 +276,6 @@
     // Parsing resumes at the next line: b is still found and gets free.
     ASSERT_EQ(list.size(), 2u);
     // The category call lay beyond the cut.
-    EXPECT_EQ(list.GetUser("a").GetStatus(), 0x00u);
-    EXPECT_EQ(list.GetUser("b").GetStatus(), 0x03u);
-}
+    EXPECT_EQ(StatusOf(list, "a"), 0x00u);
+    EXPECT_EQ(StatusOf(list, "b"), 0x03u);
+}
